An ssh destination that gives its host as a bracketed IPv6 address, such as `user@[::1]:/dst`, is cut at the first colon inside the address, so the host becomes a lone `[`. Such destinations should reach ssh with the address itself as the host, including an address that carries a zone after a `%`.

If the host starts with a bracket but is not a numeric IPv6 address closed by a bracket and followed by a colon, refuse it as an invalid remote destination before ssh starts, with an extra line explaining the expected form. Other destinations must be read as they are today.

`parse_remote_dest` takes the first ':' in the destination as the end of the host. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and brackets are the usual way to keep them apart from the colon that introduces the path. The present code gives the brackets no meaning, so the first colon of the address ends the host.

With `user@[::1]:/dst`, the first ':' is at index 6, so `before` is `user@[`. The '@' at index 4 then splits it into the user `user` and the host `[`, and `remote_path` becomes `:1]:/dst`. `ssh_target` returns `user@[`. A lone bracket probably passes `usable`, which appears to be concerned with shell characters and option-like text. The result is an ssh started for a host that nobody typed, and an error that says nothing about the real cause.

The TCP side of the program already documents that a host may be an IPv6 address, also in brackets, so a user has good reason to expect the same spelling over ssh. The fix belongs in the parser, since by the time `ssh_target` runs the address is already lost.

I want to leave the user split alone. The user is whatever stands before the first '@' ahead of the first ':', and that rule still works here, because the user comes before any colon of the address. So I compute where the host starts by that same rule, and look at the one character found there. If it is '[', the host ends at the matching ']' and the separator is the ':' right after it. Otherwise the host still runs to the first ':', so `host:/dst` gives the host `host` and the path `/dst`, as it does now.

For the bracketed form, the new parser finds ']' at index 9 in `user@[::1]:/dst` and ':' at index 10. The host becomes `::1`, `remote_path` becomes `/dst`, and `ssh_target` returns `user@::1`. Dropping the brackets is deliberate: ssh takes the destination argument as a user and a host without a path, so colons in the host are not ambiguous there, and brackets would be taken as part of the name. The `host` string that is kept for the hint when ssh fails is the same target, so it is also something a person can paste after `ssh`.

I considered `host_unbracketed` from the TCP header. It is documented as returning a host without the brackets of an IPv6 address, but the difficulty here is finding where the host ends inside a longer string, and then refusing text that is malformed. I would still need both of those steps around it. Taking a substring is simpler once the closing bracket is known, and `inet_pton` answers directly whether the text is an address.

Checking the address matters because stripping brackets from arbitrary text would quietly turn a typo into some other host name. `[abc]:/dst` is currently passed on as the host `[abc]`. I prefer to refuse it, since brackets around a host exist to hold an IPv6 address and no real host name contains them. The same applies to `[::1:/dst`, which has no closing bracket, and to `[::1]/dst`, where no colon follows it. `[::1]` with no path is refused too: the closing bracket is its last character, so there is no separating ':', which is the same reason a plain `host` without a colon is refused.

A link-local address usually needs a zone, and `inet_pton` does not accept one. I therefore split the text at the first '%', check the part before it as an address, and check the zone separately. The zone must not be empty and may hold letters, digits, '.', '_' and '-', which covers ordinary interface names. Letting any character through would be wrong even for parsing: ssh separates the user from the host at an '@', so a zone with an '@' in it would move that boundary and change which host is meant.

Refusal already has a path: `args` stays empty, the function prints `Invalid remote destination` with the text it was given, and returns null before the socket pair or the child exists. That line stays exactly as it is. For someone who has typed brackets it does not say what is wrong, so a second line gives the expected form. It should appear only when parsing itself fails on a host that starts with '['. If the address is good and `usable` rejects the user instead, a remark about brackets would mislead, so I record the condition right after parsing.

Allocation failure needs no new handling. The parser builds strings today and is already called inside the `try` that catches `std::bad_alloc`, and the new address check allocates in the same place. The flag for the extra line starts out false, so a failure while parsing does not print the bracket hint.

An IPv6 address without brackets keeps its present reading. `::1:/dst` has an empty host, and an address that starts with a group of digits is cut after that group, because the rest is also a legal path. Guessing there could change a destination that works today. One thing outside this function still has to be checked: the directory travels in the handshake, so whichever code takes it from the destination must also skip the brackets. The client passes `config.ssh_destination` here as a whole string, so that split probably happens elsewhere.

Tests should pin the argument that ssh receives: `user@::1` for `user@[::1]:/dst`, `::1` for `[::1]:/dst`, and `::1%lo` for `[::1%lo]:/dst`. The refusals worth covering are a missing closing bracket, a missing colon after it, a host name in brackets, an empty zone and an '@' in the zone. Each should return null with both lines on standard error. A destination that is refused without any bracket, such as an empty string, should still print only the first line.

@@ -1,5 +1,6 @@
 #include "transport_ssh.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pwd.h>
@@ -28,26 +29,61 @@
 
 struct RemoteDest {
   std::string user;         // before the first '@' ahead of the first ':'; "" for none
-  std::string host;         // from that '@' (or the start) to the first ':'
-  std::string remote_path;  // after the first ':'; unused, the directory travels in the handshake
+  std::string host;         // from that '@' (or the start) to the first ':', or the IPv6 address in brackets there
+  std::string remote_path;  // after the ':' that ends the host; unused, the directory travels in the handshake
 };
 
+// Where the host starts: after the first '@' ahead of the first ':', or 0.
+std::size_t host_start(std::string_view dest) {
+  const std::size_t at = dest.substr(0, dest.find(':')).find('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Whether the host is written in brackets, as an IPv6 address has to be:
+// its own colons would end it otherwise.
+bool opens_bracket(std::string_view dest) {
+  const std::size_t start = host_start(dest);
+  return start < dest.size() && dest[start] == '[';
+}
+
+// A numeric IPv6 address, with or without the zone ("%" and an interface)
+// that a link-local one needs. The zone is held to the characters of
+// ordinary interface names: an '@' would move the end of the user for ssh.
+bool is_ipv6(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty()) return false;
+  for (unsigned char ch : zone)
+    if (!std::isalnum(ch) && ch != '.' && ch != '_' && ch != '-') return false;
+  return true;
+}
+
 std::optional<RemoteDest> parse_remote_dest(std::string_view dest) {
-  const std::size_t colon = dest.find(':');
+  std::size_t colon = dest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view before = dest.substr(0, colon);
+  const std::size_t start = host_start(dest);
   RemoteDest r;
-  const std::size_t at = before.find('@');
-  if (at == std::string_view::npos) {
-    r.host = before;
+  if (start > 0) r.user = dest.substr(0, start - 1);
+  if (opens_bracket(dest)) {
+    const std::size_t end = dest.find(']', start);
+    if (end == std::string_view::npos || end + 1 >= dest.size() || dest[end + 1] != ':') return std::nullopt;
+    const std::string_view address = dest.substr(start + 1, end - start - 1);
+    if (!is_ipv6(address)) return std::nullopt;
+    r.host = address;
+    colon = end + 1;
   } else {
-    r.user = before.substr(0, at);
-    r.host = before.substr(at + 1);
+    r.host = dest.substr(start, colon - start);
   }
   r.remote_path = dest.substr(colon + 1);
   return r;
 }
 
+// An IPv6 address goes to ssh without brackets: no path follows it there,
+// and ssh would take them as part of the name.
 std::string ssh_target(const RemoteDest &r) { return r.user.empty() ? r.host : r.user + "@" + r.host; }
 
 // ssh puts the user and host into the commands of its configuration (a
@@ -176,9 +212,11 @@
   // Everything the child needs is built here, before fork.
   std::vector<std::string> args;
   std::vector<char *> argv;
-  std::string host;  // for the hint when ssh fails
+  std::string host;           // for the hint when ssh fails
+  bool bad_brackets = false;  // the host opens a bracket but is no "[address]:"
   try {
     const std::optional<RemoteDest> r = parse_remote_dest(shown);
+    bad_brackets = !r && opens_bracket(shown);
     if (r && usable(*r)) {
       args = ssh_command_line(*r, port);
       host = ssh_target(*r);
@@ -190,6 +228,10 @@
   }
   if (args.empty()) {
     std::fprintf(stderr, "Invalid remote destination: %s\n", shown);
+    if (bad_brackets)
+      std::fputs("Hint: a host in brackets must be a numeric IPv6 address, with a ':' right after the closing "
+                 "bracket, as in user@[::1]:/path\n",
+                 stderr);
     return nullptr;
   }
   std::unique_ptr<Client> client(new (std::nothrow) Client);
